The verify action's tests check message output with one stream that is set once, and they check the buffer limit only on a message well past it. They should also show that:
- messages go to the stream set last
- an action keeps its stream alive
- two actions write separately
- PrintF works when called directly
- messages one character either side of the limit, and exactly at it, come out right
- consecutive long messages are each cut on their own
- PrintF without a stream is an invariant violation

Mistakes in this output path would garble or misdirect the diagnostics. Existing checks must stay.

The verify action exists to produce text, so the path from a formatted message to the stream matters as much as the checks that find something. In the fixture that path is exercised in one shape only. SetUp creates a memory stream, hands it to SetStream, confirms GetStream, and the stream then stays in place. Written reads m_pStream and no other stream.

That leaves the stream choice largely unproven. The interface documents SetStream as taking the target of the messages and keeping a reference to it. An action that ignored a second SetStream call would still satisfy the assertions in SetUp, because they run against the first stream. Equally, an action that stored a bare pointer would go unnoticed, since the fixture holds its own reference through m_pStream.

The buffer limit is the second weak spot. The long-message test asserts that the written size is kMessageBufferSize - 1 and that the text is the matching prefix. This is a good check for a message far beyond the limit, but it says nothing about a message that just fits or is just one character too long, and those are the lengths at which a wrong comparison shows up.

An example makes this concrete. The action's header gives the buffer as 1024 bytes including the terminator, so 1023 characters fit. Suppose the clipping code compared the formatted length with "greater than 1024" where it needs "at least 1024". A much longer message would still be clipped to 1023 and pass the present assertions, while a message of exactly 1024 characters would be written with 1024 bytes, the last one being the terminator. The new cases at 1022, 1023 and 1024 characters would catch that: the first two must arrive whole, and the third must arrive as its first 1023 characters.

For the stream cases I need the fixture to change streams without repeating the SetStream and GetStream checks. I move those checks into a helper, UseStream, which stores the stream in m_pStream and sets it on the action. SetUp calls it with a fresh memory stream, so each test starts with the same assertions as before. The assertion that can stop the test is still the last fatal one reached from SetUp, so a failure there still keeps the test body from running.

Written also has to read a stream that is no longer current. I give it an overload that takes the stream, and the form without arguments passes m_pStream. Making the stream a parameter of the one reading routine is better than copying the Stat and GetMapData code into a test, because the empty-stream case is then handled in a single place. The callers of Written() need no change.

The switching test verifies one bare shape on the first stream, then on a second, then on the first again. If the two warnings together are called W, the first stream must hold W, then still W while the second one receives W, and finally W twice, with the second stream left at W. Returning to the first stream matters because it shows that the text goes after what is already there and does not overwrite it.

For the reference I let the fixture drop its own pointer before the walk and take it back afterwards. In between, the action is the stream's only owner. With a correct action the raw pointer stays valid throughout and the text can be read at the end. If the action did not hold a reference, the stream would be destroyed before the message is written. How loudly that fails depends on the allocator and on any memory checker in use, but the test still states the rule, and it is sound for an action that follows its documented contract.

A third stream case gives a second action its own stream. The stream ought to be a property of the action object, so a walk by one action must leave the other's output alone. I apply the two actions to differently named shapes, so that a mix-up would show in the text and not just in its length.

To hit exact lengths through a real walk, I cannot hard-code the name's length. The warning contains the shape's address in hexadecimal, and the number of digits depends on the pointer. I therefore measure the warning with an empty name for the same shape object and fill the remainder with name characters. Keeping one shape and only renaming it keeps the address, and so the fixed part, constant across the loop. An assertion on the expected message's length guards this arithmetic.

The limit and the cutting rule now occur in several expectations, so I name them once: kMaxMessageLength, and Cut, which returns the part that fits. Both are derived from XVerifyAction::kMessageBufferSize, so the tests follow the constant if it changes. The long-message test keeps both of its checks and only expresses them through these names.

That test also gains a second step in which the shape loses its shader and two warnings come out of one walk. Each must be cut separately, which gives twice 1023 characters with no newline between them, since the cut takes the newline off. If the action collected the messages first and cut the total, only one prefix would appear.

PrintF is public, so it deserves a direct test apart from the walk. I check ordinary conversions with a string, a negative number and an unsigned number, then a second call without a newline, which shows that neither a newline nor a terminator is supplied. The three boundary lengths follow here as well, this time with plain text. In the death test I call PrintF on an action without a stream and expect the same m_pStream failure that the walk gives, since its contract says that the stream must be set.

I deliberately leave two things out. I do not pass null to SetStream, because the interface does not say that this is allowed. I also do not test the cut on the duplicate errors: their text spans several lines, and whether it leaves in one call would have to be checked first. The opening comment now names the stream choice, the direct PrintF calls and the limit, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The verify action: the exact text of its warnings and errors, the walk
-// order in which they appear, what is not checked, the counters and the
-// message buffer limit.
+// order in which they appear, what is not checked, the counters, the message
+// buffer limit on both sides of it, direct PrintF calls and which stream
+// receives the messages.
 #include <cinttypes>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
          "       (Referenced Object2: " + pClass2 + " container @ " + Hex(p2) + ")\n";
 }
 
+// The longest message that fits the buffer together with its terminator.
+constexpr size_t kMaxMessageLength = XVerifyAction::kMessageBufferSize - 1;
+// What the stream receives of a message: the part that fits the buffer.
+std::string Cut(const std::string& message) { return message.substr(0, kMaxMessageLength); }
+
 class VerifyActionTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { StartActionEngine(); }
@@ -58,7 +64,12 @@
   void SetUp() override {
     m_pVerify = CreateByClass<IXVerifyAction, &IID_IXVerifyAction>(CLSID_XVerifyAction);
     ASSERT_NE(m_pVerify.Get(), nullptr);
-    m_pStream = ZymCreateMemoryStream(false);
+    UseStream(ZymCreateMemoryStream(false));
+  }
+
+  // Makes the stream the one the action writes to and Written() reads.
+  void UseStream(IXMemoryMappedStream* pStream) {
+    m_pStream = pStream;
     ASSERT_EQ(m_pVerify->SetStream(m_pStream), 0);
     EXPECT_EQ(m_pVerify->GetStream(), m_pStream.Get());
   }
@@ -72,11 +83,13 @@
     return Written().substr(before);
   }
 
-  std::string Written() {
+  // Everything the current stream holds, and everything a given one holds.
+  std::string Written() { return Written(m_pStream.Get()); }
+  static std::string Written(IXMemoryMappedStream* pStream) {
     XStreamStats stats = {};
-    m_pStream->Stat(&stats);
+    pStream->Stat(&stats);
     XMemoryMappedFileData map = {};
-    m_pStream->GetMapData(&map);
+    pStream->GetMapData(&map);
     if (stats.m_nSize == 0) return std::string();
     return std::string(static_cast<const char*>(map.m_pData), stats.m_nSize);
   }
@@ -192,6 +205,48 @@
   EXPECT_EQ(Verify(root.Get()), once + once);
 }
 
+TEST_F(VerifyActionTest, MessagesGoToTheStreamSetLast) {
+  ZymPtr<XShape> bare = Named<XShape>("Bare");
+  const std::string expected = NoGeometry("Bare", bare.Get()) + NoShader("Bare", bare.Get());
+  EXPECT_EQ(Verify(bare.Get()), expected);
+  ZymPtr<IXMemoryMappedStream> first = m_pStream;
+  ZymPtr<IXMemoryMappedStream> second = ZymCreateMemoryStream(false);
+  UseStream(second.Get());
+  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(Verify(bare.Get()), expected);
+  EXPECT_EQ(Written(first.Get()), expected);
+  // Back on the first stream, the messages go on after those it holds.
+  UseStream(first.Get());
+  EXPECT_EQ(Verify(bare.Get()), expected);
+  EXPECT_EQ(Written(first.Get()), expected + expected);
+  EXPECT_EQ(Written(second.Get()), expected);
+}
+
+TEST_F(VerifyActionTest, TheActionKeepsItsStreamAlive) {
+  ZymPtr<XShape> bare = Named<XShape>("Bare");
+  // During the walk the action holds the only reference to the stream.
+  IXMemoryMappedStream* pStream = m_pStream.Get();
+  m_pStream = nullptr;
+  EXPECT_EQ(m_pVerify->Apply(bare.Get()), 0);
+  m_pStream = pStream;
+  EXPECT_EQ(Written(), NoGeometry("Bare", bare.Get()) + NoShader("Bare", bare.Get()));
+}
+
+TEST_F(VerifyActionTest, EachActionWritesToItsOwnStream) {
+  ZymPtr<XVerifyAction> other = New<XVerifyAction>();
+  ZymPtr<IXMemoryMappedStream> otherStream = ZymCreateMemoryStream(false);
+  ASSERT_EQ(other->SetStream(otherStream.Get()), 0);
+  ZymPtr<XShape> a = Named<XShape>("A");
+  ZymPtr<XShape> b = Named<XShape>("B");
+  const std::string expectedA = NoGeometry("A", a.Get()) + NoShader("A", a.Get());
+  const std::string expectedB = NoGeometry("B", b.Get()) + NoShader("B", b.Get());
+  EXPECT_EQ(Verify(a.Get()), expectedA);
+  EXPECT_EQ(Written(otherStream.Get()), "");
+  EXPECT_EQ(other->Apply(b.Get()), 0);
+  EXPECT_EQ(Written(otherStream.Get()), expectedB);
+  EXPECT_EQ(Written(), expectedA);
+}
+
 TEST_F(VerifyActionTest, EmptyAndCleanGraphsWriteNothing) {
   ZymPtr<XInteriorNode> root = New<XInteriorNode>();
   EXPECT_EQ(Verify(root.Get()), "");
@@ -208,8 +263,47 @@
   ZymPtr<XShape> shape = Named<XShape>(name.c_str());
   shape->SetShader(New<XSimpleShader>());
   std::string written = Verify(shape.Get());
-  ASSERT_EQ(written.size(), XVerifyAction::kMessageBufferSize - 1);
-  EXPECT_EQ(written, NoGeometry(name.c_str(), shape.Get()).substr(0, XVerifyAction::kMessageBufferSize - 1));
+  ASSERT_EQ(written.size(), kMaxMessageLength);
+  EXPECT_EQ(written, Cut(NoGeometry(name.c_str(), shape.Get())));
+  // Every message is cut by itself; without its newline the first one runs
+  // straight into the second.
+  shape->SetShader(nullptr);
+  EXPECT_EQ(Verify(shape.Get()), Cut(NoGeometry(name.c_str(), shape.Get())) + Cut(NoShader(name.c_str(), shape.Get())));
+}
+
+TEST_F(VerifyActionTest, MessagesAroundTheBufferLimit) {
+  ZymPtr<XShape> shape = Named<XShape>("");
+  shape->SetShader(New<XSimpleShader>());
+  // The length of the address varies, so the name fills up what is left.
+  const size_t fixedLength = NoGeometry("", shape.Get()).size();
+  ASSERT_LT(fixedLength, kMaxMessageLength - 1);
+  for (size_t length : {kMaxMessageLength - 1, kMaxMessageLength, kMaxMessageLength + 1}) {
+    std::string name(length - fixedLength, 'n');
+    shape->SetName(name.c_str());
+    const std::string message = NoGeometry(name.c_str(), shape.Get());
+    ASSERT_EQ(message.size(), length);
+    std::string written = Verify(shape.Get());
+    ASSERT_EQ(written, Cut(message)) << length;
+    // Only the message that does not fit loses its newline.
+    EXPECT_EQ(written.back() == '\n', length <= kMaxMessageLength) << length;
+  }
+}
+
+TEST_F(VerifyActionTest, PrintFFormatsAndCutsItsText) {
+  ZymPtr<XVerifyAction> verify = New<XVerifyAction>();
+  ASSERT_EQ(verify->SetStream(m_pStream.Get()), 0);
+  verify->PrintF("%s: %d of %u\n", "Bones", -3, 7u);
+  EXPECT_EQ(Written(), "Bones: -3 of 7\n");
+  // Neither a newline nor a terminator is supplied.
+  verify->PrintF("%s", "tail");
+  verify->PrintF("%c", '.');
+  EXPECT_EQ(Written(), "Bones: -3 of 7\ntail.");
+  for (size_t length : {kMaxMessageLength - 1, kMaxMessageLength, kMaxMessageLength + 1}) {
+    const std::string text(length, 'x');
+    size_t before = Written().size();
+    verify->PrintF("%s", text.c_str());
+    EXPECT_EQ(Written().substr(before), Cut(text)) << length;
+  }
 }
 
 TEST(VerifyActionDeathTest, AMessageWithoutStreamIsAnInvariantViolation) {
@@ -217,6 +311,8 @@
   ZymPtr<XVerifyAction> verify = New<XVerifyAction>();
   ZymPtr<XShape> shape = New<XShape>();
   EXPECT_DEATH(verify->Apply(shape.Get()), "m_pStream");
+  // The same holds for a message printed directly.
+  EXPECT_DEATH(verify->PrintF("%s", "text"), "m_pStream");
   // A walk with nothing to report needs no stream.
   ZymPtr<XInteriorNode> node = New<XInteriorNode>();
   EXPECT_EQ(verify->Apply(node.Get()), 0);
